Several arrange command tests can pass although the command went wrong. The checks for unsuitable selections run five commands before looking at anything, and they never look at the stacking order. Ungrouping is checked on one of two objects, nothing shows that unselected objects or other groups are left alone, and the path point delete is never undone. Make these tests notice such failures: check each command that should do nothing separately, cover both grouped objects and the uninvolved ones, cover undo of the deletes, and cover deleting a path with a selected point together with another object. Keep the existing checks.

The weakest of these tests is CommandsNeedTheirSelection. It runs bringToFront, sendToBack and deleteSelection on an empty selection, then groupSelection and ungroupSelection on one object. Only after all five calls does it close the event group and check that nothing is undoable, that no notification arrived and that no group exists.

That arrangement lets one command cover for another. Suppose groupSelection wrongly makes a group of the single object f.o[0]. The very next call is ungroupSelection on the same selection, which can dissolve that group, so groups() is empty again when the test looks. The check on groups() therefore says little about groupSelection. The canUndo() and notification checks may still fail, but they would not say which of the five commands is at fault.

The same test also never looks at the objects. A bringToFront that shuffled the list without registering an undo and without posting anything would pass, because the order is not compared with the starting order {0, 1, 2, 3}. The contract of these commands is that they do nothing, silently, when the selection does not suit. So the order, the ruler updates and the beeps that the fake host counts belong in the check as well.

I want each command to be judged right after it runs. A local lambda, expectNoEffect, takes a name, the command as a function pointer and the selection. It runs the command, calls f.step() and then makes every check. SCOPED_TRACE puts the name into any failure message, so a failure points at its command. Writing the checks out after each call would do the same job, but with seven calls and six checks each it would bury the intent. A separate test for each command would repeat the same setup and the same checks.

With the lambda it costs nothing to run groupSelection and ungroupSelection on the empty selection too, which the present test does not do. Both need more than one selected object, so zero objects must be as harmless as one. The two calls with {f.o[0]} stay, and so does the comment that explains them. The three original checks all move into the lambda, so none of them is lost.

GroupAndUngroupTheSelection has a different gap: it checks only half of its results. After ungroupSelection it asserts that f.o[0] has no group ID and that the document has no groups, but it says nothing about f.o[2]. Take an ungroup that clears the ID of the first selected object, drops the group from the document and forgets the second object. Then f.o[0]->groupID() is empty, groups() is empty and f.o[2]->groupID() still holds the old ID. The present assertions pass on that state, while the added check on f.o[2] fails, which is the right answer.

The undo part of that test has the mirror image of this gap. After the first undo only f.o[2] is compared with the remembered ID, and after the second undo only groups() is checked. I check both objects after the first undo, and after the second I go through all four objects and expect an empty ID on each. Undoing the grouping should return every object to the state in which it belongs to no group.

The objects outside the selection matter as well. With f.o[0] and f.o[2] selected, a groupSelection that swept up everything between them would also give f.o[1] the new ID, and no present check would notice. Two more expectations pin f.o[1] and f.o[3] to an empty ID. I also clear the recorded notifications after the grouping, so that the ungroup can be held to exactly one VekViewGroupsDidChangeNotification of its own. Both commands are documented to end with that notification.

Ungrouping has one more question that a single group cannot answer: does it dissolve the selection's group or every group? A new test, UngroupLeavesOtherGroupsAlone, groups objects 0 and 1, then objects 2 and 3, and ungroups the first pair. Objects 0 and 1 must lose their ID, objects 2 and 3 must keep theirs, and groups() must not be empty. That last check also shows that groups() does report a group when there is one, which gives the isEmpty() checks more weight. Undo then has to give the first pair its old ID back without touching the second.

For the plain delete, the test already checks that one undo restores {0, 1, 2, 3}. I add that nothing is left to undo afterwards, which fixes the delete of two objects as a single step, and that a redo removes both again and leaves {1, 3}. The setup is cleared from the history by settle(), so canUndo() can only be true there if the delete left a second step behind.

The path point test relies on EXPECT_NE against the title Delete. If deleteSelection removed the element without recording anything, the manager would have no step to name and the title would not be Delete, so the check would pass for the wrong reason. An EXPECT_TRUE on canUndo() next to it closes that hole. The element count tells me that exactly one of the three elements went, and I leave that check as it is.

The end of the same test only sees the document become empty. I now check that this second delete carries the title Delete and then undo twice. The first undo must bring back the path with 2 elements, because the point was removed in an earlier step. The second undo must bring it to 3. With a delete that forgot to record the point removal, the present test still ends in success, while the new one stops at the canUndo() check and at the count of 3. I take the undoability of the point removal from the way undoable changes are registered across the model, and from the test's own comment, which speaks of its undo title.

One branch of deleteSelection has no test at all. Only a single selected object loses its selected element; with several objects selected, the objects themselves must go. DeleteOfSeveralObjectsIgnoresASelectedPathPoint selects element 2 of a three-point path and deletes the path together with a plain object. The document must end up empty under the title Delete. One undo must return both objects in their order, with all 3 elements on the path. A command that looked only at the first selected object would remove the point and leave both objects in the document, and that would now fail.

All the new expectations use what the test already has: the Four and CommandFixture helpers, the undo manager's queries and the objects' own getters. I deliberately do not compare the stacking order after grouping, since whether grouping moves objects next to each other is not something these tests establish. No shared helper has to change, and what is checked today is still checked afterwards.

@@ -62,19 +62,30 @@
 TEST(ArrangeCommands, CommandsNeedTheirSelection)
 {
     Four f;
-    // An empty selection gives front, back and delete nothing to act on.
-    auto none = f.context();
-    bringToFront(none);
-    sendToBack(none);
-    deleteSelection(none);
+    // Runs one command and checks that it left no trace. Each command is checked on its own, so
+    // that none can hide what the one before it did, as ungrouping would hide a wrong group.
+    const auto expectNoEffect = [&f](const char *name, void (*command)(CanvasCommandContext &),
+                                     const std::vector<std::shared_ptr<VekObject>> &selection) {
+        SCOPED_TRACE(name);
+        auto context = f.context(selection);
+        command(context);
+        f.step();
+        EXPECT_EQ(f.order(), f.expect({0, 1, 2, 3}));
+        EXPECT_FALSE(f.doc.undoManager()->canUndo());
+        EXPECT_TRUE(f.notifications.isEmpty());
+        EXPECT_TRUE(f.doc.groups().isEmpty());
+        EXPECT_EQ(f.host.rulerUpdates, 0);
+        EXPECT_EQ(f.host.beeps, 0);
+    };
+    // An empty selection gives no command anything to act on.
+    expectNoEffect("bringToFront, nothing selected", bringToFront, {});
+    expectNoEffect("sendToBack, nothing selected", sendToBack, {});
+    expectNoEffect("deleteSelection, nothing selected", deleteSelection, {});
+    expectNoEffect("groupSelection, nothing selected", groupSelection, {});
+    expectNoEffect("ungroupSelection, nothing selected", ungroupSelection, {});
     // A single object cannot be grouped, and it has no group to leave.
-    auto one = f.context({f.o[0]});
-    groupSelection(one);
-    ungroupSelection(one);
-    f.step();
-    EXPECT_FALSE(f.doc.undoManager()->canUndo());
-    EXPECT_TRUE(f.notifications.isEmpty());
-    EXPECT_TRUE(f.doc.groups().isEmpty());
+    expectNoEffect("groupSelection, one object", groupSelection, {f.o[0]});
+    expectNoEffect("ungroupSelection, one object", ungroupSelection, {f.o[0]});
 }
 
 TEST(ArrangeCommands, GroupAndUngroupTheSelection)
@@ -87,17 +98,55 @@
     const QString group = f.o[0]->groupID();
     EXPECT_FALSE(group.isEmpty());
     EXPECT_EQ(f.o[2]->groupID(), group);
+    // The objects that were not selected stay out of the group.
+    EXPECT_TRUE(f.o[1]->groupID().isEmpty());
+    EXPECT_TRUE(f.o[3]->groupID().isEmpty());
     EXPECT_EQ(f.notifications, QStringList{VekViewGroupsDidChangeNotification});
+    f.notifications.clear();
 
     ungroupSelection(context);
     f.step();
     EXPECT_TRUE(f.o[0]->groupID().isEmpty());
+    EXPECT_TRUE(f.o[2]->groupID().isEmpty());
     EXPECT_TRUE(f.doc.groups().isEmpty());
-    // Undoing the ungroup restores the same ID; undoing the grouping leaves no groups at all.
-    f.undo();
+    EXPECT_EQ(f.notifications, QStringList{VekViewGroupsDidChangeNotification});
+    // Undoing the ungroup restores the same ID in both objects; undoing the grouping leaves no
+    // groups at all, and no object with a group ID.
+    f.undo();
+    EXPECT_EQ(f.o[0]->groupID(), group);
     EXPECT_EQ(f.o[2]->groupID(), group);
     f.undo();
     EXPECT_TRUE(f.doc.groups().isEmpty());
+    for (const auto &object : f.o)
+        EXPECT_TRUE(object->groupID().isEmpty());
+}
+
+TEST(ArrangeCommands, UngroupLeavesOtherGroupsAlone)
+{
+    Four f;
+    auto first = f.context({f.o[0], f.o[1]});
+    auto second = f.context({f.o[2], f.o[3]});
+    groupSelection(first);
+    f.step();
+    groupSelection(second);
+    f.step();
+    const QString firstGroup = f.o[0]->groupID();
+    const QString secondGroup = f.o[2]->groupID();
+    EXPECT_FALSE(secondGroup.isEmpty());
+    EXPECT_NE(firstGroup, secondGroup);
+
+    // Only the group the selection lies in is dissolved.
+    ungroupSelection(first);
+    f.step();
+    EXPECT_TRUE(f.o[0]->groupID().isEmpty());
+    EXPECT_TRUE(f.o[1]->groupID().isEmpty());
+    EXPECT_EQ(f.o[2]->groupID(), secondGroup);
+    EXPECT_EQ(f.o[3]->groupID(), secondGroup);
+    EXPECT_FALSE(f.doc.groups().isEmpty());
+    f.undo();
+    EXPECT_EQ(f.o[0]->groupID(), firstGroup);
+    EXPECT_EQ(f.o[1]->groupID(), firstGroup);
+    EXPECT_EQ(f.o[2]->groupID(), secondGroup);
 }
 
 TEST(ArrangeCommands, DeleteRemovesTheSelectedObjects)
@@ -113,6 +162,10 @@
     EXPECT_EQ(f.host.rulerUpdates, 1);
     f.undo();
     EXPECT_EQ(f.order(), f.expect({0, 1, 2, 3}));
+    // One undo step held both objects, and redo takes both away again.
+    EXPECT_FALSE(f.doc.undoManager()->canUndo());
+    f.redo();
+    EXPECT_EQ(f.order(), f.expect({1, 3}));
 }
 
 TEST(ArrangeCommands, DeleteRemovesOnlyTheSelectedPathPoint)
@@ -133,12 +186,45 @@
     ASSERT_EQ(f.doc.objects().size(), 1u);
     EXPECT_EQ(path->bezierPath().elementCount(), 2);
     EXPECT_NE(f.doc.undoManager()->undoActionName(), QStringLiteral("Delete"));
+    // Without a recorded step the title would differ from Delete as well.
+    EXPECT_TRUE(f.doc.undoManager()->canUndo());
 
     // With no point selected the object itself goes.
     path->setSelectedElementIndex(-1, -1);
     deleteSelection(context);
     f.step();
     EXPECT_TRUE(f.doc.objects().empty());
+    EXPECT_EQ(f.doc.undoManager()->undoActionName(), QStringLiteral("Delete"));
+
+    // The two deletes are undone one at a time: first the object comes back, still without the
+    // point, then the point.
+    f.undo();
+    EXPECT_EQ(f.order(), (std::vector<VekObject *>{path.get()}));
+    EXPECT_EQ(path->bezierPath().elementCount(), 2);
+    f.undo();
+    EXPECT_EQ(path->bezierPath().elementCount(), 3);
+}
+
+// A selected point counts only while its path is the single selected object.
+TEST(ArrangeCommands, DeleteOfSeveralObjectsIgnoresASelectedPathPoint)
+{
+    CommandFixture f;
+    auto path = VekObjPath::create();
+    path->setBezierPath(polyline({{0, 0}, {50, 0}, {50, 50}}));
+    f.doc.insertObject(path, 0, false);
+    const auto other = f.add({100, 10, 5, 5});
+    f.settle();
+    path->setSelectedElementIndex(2, 0);
+
+    auto context = f.context({path, other});
+    deleteSelection(context);
+    f.step();
+    EXPECT_TRUE(f.doc.objects().empty());
+    EXPECT_EQ(f.doc.undoManager()->undoActionName(), QStringLiteral("Delete"));
+    // The path comes back whole, in front of the other object as before.
+    f.undo();
+    EXPECT_EQ(f.order(), (std::vector<VekObject *>{path.get(), other.get()}));
+    EXPECT_EQ(path->bezierPath().elementCount(), 3);
 }
 
 // Moved alone, a box of a chain would leave it, and the box behind the one in front of it
